`solve_generalized_eigen` must refuse an A that is not positive definite, but it only checks that each computed eigenvalue of A is above zero. When A is singular, the eigenvalue that should be zero comes back as rounding noise. If that noise happens to be positive, the call returns 0 with eigenvalues and vectors built on it, and callers take them as a solution. A matrix that is singular to double precision should give status 1 whichever sign the noise has. A badly scaled but truly positive definite A, such as diag(1, 1e-20), must still be solved, and accepted problems must keep their present results.

The routine diagonalises A with `jacobi_eigen`, reads each eigenvalue `d` from the packed diagonal, and returns 1 unless `d > 0.0`. Otherwise it stores `1.0 / std::sqrt(d)` in `w`, and the columns of V are scaled by that factor to form T. The test is right in exact arithmetic and also catches a NaN. However, it treats the computed `d` as if it carried no error.

For a singular A, the eigenvalue that should be zero is the result of cancellation between terms of ordinary size. What remains is of the order of the double precision epsilon times those terms, and its sign is accidental. A negative remainder gives status 1 and a positive one gives status 0, so two equally singular matrices can be treated differently.

Take the 3 x 3 matrix of ones, whose eigenvalues are 3, 0 and 0, and suppose `jacobi_eigen` leaves 1e-17 for one of the zeros. The present check accepts it, and `w` receives about 3.2e8. A column of T then has entries of that order, and Tt B T multiplies the matching part of B by about 1e17. The resulting eigenvalue describes the rounding error, not the problem. The modal parameter code continues with the result when the status is 0, so nothing there is likely to stop it.

The obvious remedy is to compare `d` with a small fraction of the largest eigenvalue. I reject it because it refuses matrices that are merely badly scaled. For diag(1, 1e-20), a limit of two epsilons times the largest eigenvalue is about 4.4e-16, far above 1e-20, although the matrix is positive definite and its small eigenvalue is known precisely. Scaling A to a unit diagonal first would also handle this, but it would change the rotations for every input, and with them the last digits and possibly the signs of the vectors.

Instead I estimate the error of each eigenvalue separately. An eigenvalue equals vt A v for its unit vector v, and its rounding error is in proportion to the sum of the magnitudes of the terms in that product. For a positive definite A, the magnitude of element (i, j) is at most the square root of a(i, i) times a(j, j). The sum is therefore at most the square of the sum of |v(i)| times the square root of a(i, i). Multiplying it by `n` and epsilon gives the level that `d` has to exceed. The bound needs only the diagonal of A and the vectors, which `jacobi_eigen` already delivers in `v`.

The diagonal has to be saved before A is packed, because packing and the rotations both work in place. An array of `kMaxOrder` doubles on the stack is enough, since `n` has already been checked against that limit. Taking the square roots requires positive diagonal elements, and a positive definite matrix always has them. An A with a zero, negative or NaN diagonal element can therefore return 1 at once.

For the matrix of ones, a null vector such as (1, -1, 0) / sqrt(2) gives a sum of sqrt(2), so the level is 3 times 2.2e-16 times 2, or about 1.3e-15. The remainder 1e-17 is below it and the status becomes 1. For diag(1, 1e-20), the second vector is (0, 1), the level is about 4.4e-36, and 1e-20 passes easily. For the matrix with rows (2, 1) and (1, 2), the smaller eigenvalue 1 is compared with about 1.8e-15. In both accepted cases `w` gets the same value as today, because the new level is used only in the comparison.

The level is never negative, so nothing that fails today starts to pass. If the product underflows for an extremely small A, the level becomes zero and the old test applies. The factor `n` times epsilon is an estimate, not a proven bound on the error of `jacobi_eigen`, so its stopping threshold still has to be checked against it. The documented meaning of status 1, an eigenvalue of A not above zero, still fits: such an eigenvalue cannot be told from zero.

Tests should pin down several rank-deficient matrices of order 3 and above, because a 2 x 2 example may cancel to an exact zero and pass already. Outer products of vectors such as (0.1, 0.2, 0.3) are useful since their elements are themselves rounded. A second case should solve diag(1, 1e-20) with a simple diagonal B and check the eigenvalues, which guards against a later switch to a limit based on the largest eigenvalue. An A with a zero on its diagonal should also give 1.

@@ -1,19 +1,51 @@
 // Generalized symmetric eigenproblem B x = lambda A x, A positive
-// definite, by two Jacobi diagonalisations.  All arrays double; a, b and v
+// definite, by two Jacobi diagonalisations; an A that is singular to double
+// precision is refused.  All arrays double; a, b and v
 // dense n x n by columns with leading dimension n (element (i, j),
 // counting from 1, at index (j - 1) n + i - 1); a and b are reused in
 // upper packed storage (element (i, j), i <= j, at index
 // i + j (j - 1) / 2 - 1) on the way.
 #include <cmath>
+#include <limits>
 
 #include "modan/eigen.h"
 
 namespace modan {
 
+namespace {
+
+// Rounding error to expect in the eigenvalue vt A v of a positive definite
+// A of order n, v being its eigenvector of unit length and root the square
+// roots of the diagonal of A.
+//
+// Element (i, j) of A is at most root(i) root(j) in magnitude, so the terms
+// of vt A v add up to at most (sum of |v(i)| root(i))^2 in magnitude.  The
+// error is taken as n units of double precision of that sum.
+//
+// The level follows the scale of the rows that v draws on, not the largest
+// eigenvalue: a badly scaled matrix such as diag(1, 1e-20) is still
+// recognised as positive definite.
+double rounding_level(const double* v, const double* root, int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += std::abs(v[i]) * root[i];
+  return n * std::numeric_limits<double>::epsilon() * s * s;
+}
+
+}  // namespace
+
 int solve_generalized_eigen(int n, double* b, double* a, double* w, double* v) {
   if (n < 1 || n > kMaxOrder) return 1;
   auto dense = [n](double* x, int i, int j) -> double& { return x[(j - 1) * n + (i - 1)]; };
   auto packed = [](double* x, int i, int j) -> double& { return x[i + j * (j - 1) / 2 - 1]; };
+
+  // Square roots of the diagonal of A, taken before A is overwritten.  A
+  // positive definite matrix has no diagonal element at or below zero.
+  double root[kMaxOrder];
+  for (int i = 1; i <= n; ++i) {
+    const double aii = dense(a, i, i);
+    if (!(aii > 0.0)) return 1;
+    root[i - 1] = std::sqrt(aii);
+  }
 
   // A into upper packed storage, in place; the destination never lies
   // behind the source.
@@ -21,11 +53,13 @@
     for (int i = 1; i <= j; ++i) packed(a, i, j) = dense(a, i, j);
 
   // A = V D Vt, with D positive: a negative eigenvalue of A would make the
-  // transformation below solve another problem.
+  // transformation below solve another problem, and one that is zero but
+  // for rounding would scale a column of T by noise.  The sign of such an
+  // eigenvalue means nothing, so each must exceed its own rounding level.
   if (jacobi_eigen(a, v, n, kEigenvectors) != 0) return 1;
   for (int i = 1; i <= n; ++i) {
     const double d = packed(a, i, i);
-    if (!(d > 0.0)) return 1;
+    if (!(d > rounding_level(&dense(v, 1, i), root, n))) return 1;
     w[i - 1] = 1.0 / std::sqrt(d);
   }
 
